The LQ tests check the flags, the orthogonal factor and the solves, but none of them compares the lower-triangular factor L itself with the working rows. Pin L down directly for the independent rows, including where a dependent row comes earlier, so that a wrong factor is caught at its source.

The opening comment lists what these tests establish: the flags, the orthogonality of Q, the trailing rows of Q annihilating the working rows, and agreement of the minimum-norm solve and the multipliers with LAPACK. L is involved in that only through the solves. If an entry of L goes wrong, it shows up as a wrong solution or multiplier, which does not say which row or column of the factor is at fault. The relation that defines the factorisation, A = L Q, is not stated as a check of its own.

Because Q is orthogonal, A = L Q is equivalent to A Q' = L. I prefer the second form, since each entry is then one `dot` of a working row with a row of `Q`, and a failure names the exact position in L. Rebuilding A by summing products would spread one bad entry of L over a whole row of A. Columns past the pivot are compared with 0 instead of with `fmat`, because I do not want to rely on what the factorisation leaves to the right of the diagonal.

The delicate part is the pivot column. `lq.h` says that a dependent row takes no pivot column, so the check has to count independent rows instead of using the row index. With pattern "1011", row 2 has its diagonal at column 1 and row 3 at column 2. For the rows (1,0,0), (1,0,0), (0,1,1), the third row must give 0, plus or minus sqrt(2), and 0 against the three rows of Q. Nothing compares those numbers with `fmat` today, and the same kind of comparison is not made for random rows either. The sign needs no special handling, since `fmat` and `Q` come from the same reflections.

I leave the dependent rows out, because the header does not promise what their factored entries hold. The flags are asserted against the pattern first, since the pivot count is meaningless if they differ. The patterns cover no dependent row, one in second place and one in the middle of five rows. The tolerance of 1e-12 leaves room for rounding in rows of moderate size. The opening comment also needs to mention the new property.

@@ -3,7 +3,8 @@
 // (1,0,0), (0,1,1) where a dependent row precedes an independent one), the
 // flags mark exactly the rows in the span of the rows before them, Q is
 // orthogonal and its trailing rows annihilate every working row; the
-// minimum-norm solve and the multipliers agree with LAPACK.
+// minimum-norm solve and the multipliers agree with LAPACK; and A Q' is the
+// factored L on the independent rows.
 #include "optim/lq.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
   }
 }
 
+// A Q' = L on the independent rows: the p-th of them ends at column p.
+TEST_F(LqTest, TheLowerFactorIsTheRowsInTheBasisOfQ) {
+  std::mt19937 engine(11);
+  const int n = 5;
+  for (const std::string pattern : {"111", "1011", "11011"}) {
+    SCOPED_TRACE(pattern);
+    const Matrix rows = random_rows(engine, n, pattern);
+    WorkingRows w(rows, n);
+    const ZOPTMARQU& mq = *w.run()->state.marqu;
+    ASSERT_EQ(zncmat(w.run()), 0);
+    ASSERT_EQ(std::string(mq.singrowsc, rows.size()), pattern);
+    computeQ(w.run());
+    int pivot = 0;  // a dependent row takes no pivot column
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (pattern[i] == '0') continue;
+      for (int p = 0; p < n; ++p)
+        EXPECT_NEAR(dot(rows[i].data(), mq.Q[p], n), p <= pivot ? mq.fmat[i][p] : 0.0, 1e-12)
+            << i << "," << p;
+      ++pivot;
+    }
+  }
+}
+
 // The correction of the feasibility phase and the restoration step: x with
 // A x = b on the independent rows and of least norm, as LAPACK's SVD
 // solution (which sees the dependent rows as consistent). The multipliers
